Record formats accept `levelname` and `asctime` but not their numeric counterparts from Python logging, `levelno` and `created`. A configuration that uses either one is refused, although such numbers are what a log collector needs to compare severities and order records without parsing names or local dates.

Please support both fields. `levelno` should write 10, 15, 20, 30, 40 or 50 for DEBUG, PERF, INFO, WARNING, ERROR and FATAL, and 0 for any other level. `created` should write the record's time as seconds since the Unix epoch with six decimals. Both should honour a width, and existing formats should render as before.

The attribute table maps each Python field name to a spdlog letter or to a complete date pattern. It has `asctime` and `levelname`, but no entry for `created` or `levelno`. A name missing from the table is probably treated as an unknown field by `traduireFormat`, and the tests already expect `ErreurConfiguration` for invalid formats. So a format that is ordinary in Python logging is rejected when it asks for the numeric form of two values the record already carries: its level and its time.

For `levelno`, spdlog's own number would be misleading. The system maps its levels onto spdlog's fixed ladder, so `kDebug` is `spdlog::level::trace` and `kPerf` is `spdlog::level::debug`. Casting the enum to an integer would write 0 for DEBUG and 1 for PERF. The numbers a reader expects are Python's, plus 15 for PERF, which is the value the system documents for that level. I therefore want an explicit switch on the system's constants, which gives 10, 15, 20, 30, 40 and 50. It sits next to the field class that uses it, so the mapping is easy to check against the level names.

The switch also needs an answer for values that are not record levels, such as `spdlog::level::off`. I return "0", which is what Python calls NOTSET. An exception would be a poor choice here, because the function runs while a record is being written. The numbers should also agree with what `niveauDepuisNombre` accepts in a configuration. It takes 15 for PERF, and it probably uses the Python values for the others, but that still has to be checked.

For `created`, the table suggests a shorter route: the complete pattern `%E.%f`, which is spdlog's epoch seconds followed by its microseconds. The drawback is that an entry longer than one letter is copied as it stands, so a width in the format would be lost. A width matters for a numeric column, so I prefer a one-letter entry bound to a field class. That class builds the whole number as one text and passes it to `ajouter`, as `ChampNiveau` does with the level name. Padding then applies to the complete number and not to one half of it.

The detail to get right in `created` is the fractional part. The microseconds must be padded with zeros to six digits, otherwise 42 microseconds after the second would read as .42. I take the seconds with `std::chrono::floor` and not by truncation, so the remainder is always between 0 and 999999. The count of missing zeros, `6 - micros.size()`, therefore cannot wrap around, even if the machine's clock is set before 1970.

Each field needs a letter that spdlog leaves free and that the system does not use yet. `U` and `V` meet both conditions; the lower-case `u` is an elapsed-time flag in spdlog, but letters are case-sensitive. Each letter has to appear consistently as a constant, in the table and in the registration inside `creerFormateur`. If the registration were forgotten, the format would be accepted but the field would not be rendered by its class. The existing letters and table entries keep their values, so formats in use today translate as before.

Take the format `%(levelno)-4d|%(created)f` and a WARNING record stamped 1700000000 seconds and 42 microseconds after the epoch. Today neither name has a table entry, so there is no pattern to build. With the two entries, the pattern is `%-4U|%V`, and the record reads `30  |1700000000.000042`. A PERF record at the same instant starts with `15  |` instead. The conversion letter probably has no influence, as for the other fields, so `%(created)s` gives the same six decimals.

Tests should pin the translation of both names, with and without a width. They should also render one record per level through `creerFormateur` and compare the six numbers, because a raw cast would get all six wrong. For `created`, a record with a fixed time and a small microsecond part checks the leading zeros, and a width wider than the number checks that padding surrounds the whole value.

@@ -11,6 +11,7 @@
 #include <spdlog/pattern_formatter.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "commun/correlation_id.hpp"
@@ -27,6 +28,8 @@
 constexpr char kFlagCorrIdRequete = 'J';
 constexpr char kFlagNomThread = 'W';
 constexpr char kFlagModule = 'Q';
+constexpr char kFlagNumeroNiveau = 'U';
+constexpr char kFlagCreation = 'V';
 
 // Base of the custom fields: spdlog parses the width into padinfo_ but leaves a custom flag to
 // apply it.
@@ -67,6 +70,41 @@
     }
 };
 
+// Python's number for a level, with 15 for PERF. spdlog's own values follow its ladder, where
+// DEBUG would be 0 and PERF 1.
+std::string_view numeroNiveau(spdlog::level::level_enum iNiveau) {
+    switch (iNiveau) {
+        case kDebug: return "10";
+        case kPerf: return "15";
+        case kInfo: return "20";
+        case kAvertissement: return "30";
+        case kErreur: return "40";
+        case kFatal: return "50";
+        default: return "0";
+    }
+}
+
+class ChampNumeroNiveau final : public ChampClonable<ChampNumeroNiveau> {
+public:
+    void format(const spdlog::details::log_msg& iMsg, const std::tm&, spdlog::memory_buf_t& oDest) override {
+        ajouter(numeroNiveau(iMsg.level), oDest);
+    }
+};
+
+class ChampCreation final : public ChampClonable<ChampCreation> {
+public:
+    // Seconds since the Unix epoch with six decimals, for example "1700000000.000042". The number
+    // is built whole so that a width applies to all of it.
+    void format(const spdlog::details::log_msg& iMsg, const std::tm&, spdlog::memory_buf_t& oDest) override {
+        // Rounding down keeps the remainder between 0 and 999999, so it never exceeds six digits.
+        const auto secondes = std::chrono::floor<std::chrono::seconds>(iMsg.time);
+        const auto reste = std::chrono::duration_cast<std::chrono::microseconds>(iMsg.time - secondes);
+        std::string micros = std::to_string(reste.count());
+        micros.insert(0, 6 - micros.size(), '0');
+        ajouter(std::to_string(secondes.time_since_epoch().count()) + "." + micros, oDest);
+    }
+};
+
 class ChampCorrelation final : public ChampClonable<ChampCorrelation> {
 public:
     void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& oDest) override {
@@ -120,7 +158,9 @@
     // width; a longer one is a complete pattern copied as it stands.
     static constexpr Attribut kAttributs[] = {
         {"asctime", "%Y-%m-%d %H:%M:%S,%e"},
+        {"created", "V"},
         {"levelname", "N"},
+        {"levelno", "U"},
         {"process", "P"},
         {"thread", "t"},
         {"threadName", "W"},
@@ -203,6 +243,8 @@
     // The flags must be added before set_pattern, which compiles the pattern with the custom
     // letters known at that moment.
     oFormateur->add_flag<ChampNiveau>(kFlagNiveau)
+        .add_flag<ChampNumeroNiveau>(kFlagNumeroNiveau)
+        .add_flag<ChampCreation>(kFlagCreation)
         .add_flag<ChampCorrelation>(kFlagCorrelation)
         .add_flag<ChampNomThread>(kFlagNomThread)
         .add_flag<ChampModule>(kFlagModule)
